The results table lets a user select several rows, but there is no useful way to take them elsewhere. The copy key goes to the table widget, which copies just the current cell, and Save CSV writes every row the filter leaves to a file. Copying a few decoded rows into a message or a spreadsheet should be easy. The copy key should copy the selected rows as text lines. A right-click menu, mentioned in the tooltip, should offer that and CSV. The status line should give the number copied, or say that no rows are selected. Large selections must not freeze the window.

The table is set to SelectRows, so the user sees whole rows being selected, and Qt's default selection mode lets them pick several with Shift or Ctrl. Nothing in the constructor does anything with that selection. The handlers there react to a double click, to the current row, and to Return, Enter and Space. None of them concerns the clipboard.

What the copy key does today is therefore Qt's own default. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. Suppose rows 3, 4 and 7 are selected and the current index is the class cell of row 7. The clipboard then gets that one class name, while three whole rows are highlighted, so the result contradicts what the user sees.

The other way out is SaveTable, which loops from row 0 to ShownRows and turns every row into CSV. It ignores the selection and always ends in a file. For three rows in a bug description, that means filtering, saving, opening the file and cutting most of it away again.

I want the copied text to come from the same place as the saved text. SaveTable already calls AnnotationsText with AnnotationFormat::Csv, and the same function has a Text format that writes one annotation per line with exact times. The alternative is to join the model's display strings with tabs. That would give rounded times in changing units, and it would ask the model for its data, which only the window's thread may do. AnnotationsText works from the annotations themselves and avoids both problems.

The copy key gets the text lines, because pasting into a message or a note is probably the most common use. The CSV variant goes in the menu as a second item, for spreadsheets. It includes the header line, since AnnotationsText writes one for that format, so a pasted block has the same columns as a saved file.

The selection needs some care. The selection model returns ranges, and their order reflects how the user clicked, not where the rows stand. If the user clicks row 7, then Ctrl-clicks row 3, then row 4, the ranges may arrive in that order. I collect the row numbers, sort them and drop duplicates, which gives 3, 4, 7. A row whose cells happen to lie in more than one range is also copied only once. I walk the ranges instead of calling selectedRows, because that function checks each row again and does not promise table order.

Rows are not annotation indexes once a class filter hides some of them, so each row goes through AnnotationAt before anything else happens. With a filter that leaves annotations 10, 25 and 40, selecting the first and third rows must yield 10 and 40, not 0 and 2. I do that translation immediately, on the window's thread, while the rows still mean what the user saw.

Size is the next concern. This table can hold a million annotations, and Ctrl+A followed by the copy key is an ordinary thing to do. Building that many Annotation values and then one long string would hold up the window. LatestWork already exists for this purpose: a cost below its kInlineCost of 50,000 runs at once, and anything larger runs on a thread. Three selected rows are therefore on the clipboard before the key handler returns, while 200,000 rows arrive a little later. The conversion to QString happens in the work as well, because it is also proportional to the text. Setting the clipboard and reporting the count stay on the window's thread.

The work holds the shared pointer to the annotations and its own list of indexes. If a new decode replaces the results while a large copy is being built, the copy still describes the rows that were selected. It needs no check that the model holds the same annotations, because it never goes back to the model.

Copying must have its own LatestWork and not borrow filter_. A newer request replaces an older one, so sharing the object would let a class change silently throw away a copy, or a copy throw away a class change. Among copies the rule is what I want: if the user copies twice in quick succession, the second is the one that should end up on the clipboard.

For the key I prefer a QAction over another branch in eventFilter. The action gives the menu item and the shortcut one handler, and Qt shows the key beside the item where the platform does so. I use setShortcuts with QKeySequence::Copy so that every platform binding is covered, including the alternatives to Ctrl+C. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus, and the search field keeps its normal copy. The action is added to the table as well as to the menu, because a shortcut limited to a widget needs the action on that widget.

The menu opens with popup and not exec. Calls that block on the user go through UiServices in this program, and Qt's ActionsContextMenu policy would run a blocking exec behind its back. With CustomContextMenu I open the menu myself, mapping the point from the viewport because that is what Qt reports for scroll areas. When nothing is selected, the menu does not open. The key can still be pressed then, so it says "No rows are selected." and leaves the clipboard alone. That differs from Qt's default, which would still copy a current cell in a row that is not selected, but it is consistent with copying selected rows. The tooltip gains a second line about the right click, since otherwise nobody would find the menu.

SaveTable can share the step from indexes to text. Its loop now collects indexes and a helper, RowsText, turns them into CSV. The rows, their order, the period and the format are the same, so the bytes written do not change. I leave saving on the window's thread. Moving a file write to the background raises questions about closing the program halfway, and those have nothing to do with copying.

A test should select rows out of order and compare the clipboard with AnnotationsText for the same annotations in table order, in both formats. It should repeat that under a class filter, since that is where rows and indexes differ. It should also check that with no selection the clipboard keeps its content and the message is sent, and that a selection of 50,000 rows or more arrives after the event loop has run. Finally, a saved CSV should stay byte for byte what it is now.

@@ -1,6 +1,8 @@
 /*
  * Shows a decode session's annotations in a table backed by AnnotationTable, with a class filter,
- * Save CSV and a SearchBar. ShowResults loads the session's results into the model and tells the
+ * Save CSV and a SearchBar. The table's context menu and its copy key put the selected rows on the
+ * clipboard: CopyRows builds their text off the window's thread through a LatestWork of its own.
+ * ShowResults loads the session's results into the model and tells the
  * search which decoders are drawn. ShowClasses rebuilds the class list and calls FilterClasses,
  * which picks out the class's rows off the window's thread through LatestWork and applies them
  * only if the model still holds the same annotations. Row choices from the table, from search
@@ -9,12 +11,17 @@
  */
 #include "decode_window/results_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +43,53 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The annotations of the selected rows (indexes into the results), in table order whatever order
+// the rows were clicked in.
+std::vector<std::uint32_t> SelectedAnnotations(const QTableView& table,
+                                               const AnnotationTable& model) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  // A row whose cells lie in several ranges counts once.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<std::uint32_t> annotations;
+  annotations.reserve(rows.size());
+  for (const int row : rows)
+    annotations.push_back(static_cast<std::uint32_t>(model.AnnotationAt(row)));
+  return annotations;
+}
+
+// The annotations at `indexes`, in that order, as the text that is saved or copied.
+std::string RowsText(const AnnotationStore& annotations, const std::vector<std::uint32_t>& indexes,
+                     std::uint32_t periodNs, AnnotationFormat format) {
+  std::vector<Annotation> rows;
+  rows.reserve(indexes.size());
+  for (const std::uint32_t index : indexes) rows.push_back(annotations.ToAnnotation(index));
+  return AnnotationsText(rows, periodNs, format);
+}
+
+// Puts the selected rows on the clipboard and tells `say` how many they are. The work keeps the
+// annotations it was given, so results that arrive meanwhile do not change what is copied.
+void CopyRows(const QTableView& table, const AnnotationTable& model, AnnotationFormat format,
+              LatestWork& work, std::function<void(const QString&)> say) {
+  std::vector<std::uint32_t> rows = SelectedAnnotations(table, model);
+  if (rows.empty()) {
+    say(QStringLiteral("No rows are selected."));
+    return;
+  }
+  const std::size_t count = rows.size();
+  work.Run<QString>(
+      count,
+      [annotations = model.SharedAnnotations(), rows = std::move(rows),
+       periodNs = model.PeriodNs(),
+       format] { return Text(RowsText(*annotations, rows, periodNs, format)); },
+      [say = std::move(say), count](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        say(QStringLiteral("%1 rows copied.").arg(count));
+      });
+}
 
 }  // namespace
 
@@ -70,7 +124,8 @@
   // a million rows' times held the window up for tens of milliseconds.
   table_->horizontalHeader()->setResizeContentsPrecision(100);
   table_->setToolTip(
-      QStringLiteral("Double-click a row, or press Return, to centre its start in the diagram"));
+      QStringLiteral("Double-click a row, or press Return, to centre its start in the diagram\n"
+                     "Right-click to copy the selected rows"));
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(QStringLiteral("Class:")));
   bar->addWidget(classFilter_, 1);
@@ -103,6 +158,34 @@
           [this] { session_.Diagram().SetMatches(search_->Matches()); });
   // Lets eventFilter take Return, Enter and Space before the table does.
   table_->installEventFilter(this);
+
+  // Apart from filter_, so that choosing a class does not drop a copy under way, nor the reverse.
+  auto* copying = new LatestWork(this);
+  auto* menu = new QMenu(table_);
+  const auto addCopy = [this, copying, menu](const QString& title, const QString& name,
+                                             AnnotationFormat format) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, copying, format] {
+      CopyRows(*table_, *model_, format, *copying, [this](const QString& note) { emit Say(note); });
+    });
+    return action;
+  };
+  QAction* copyLines = addCopy(QStringLiteral("&Copy Rows"), QStringLiteral("CopyRowsAction"),
+                               AnnotationFormat::Text);
+  addCopy(QStringLiteral("Copy Rows as CS&V"), QStringLiteral("CopyRowsCsvAction"),
+          AnnotationFormat::Csv);
+  // The table's own answer to the copy key takes the current cell alone; the action, on the table
+  // too, comes before it while the table has the focus.
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyLines);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    // popup returns at once, where exec would block until the user has chosen.
+    if (table_->selectionModel()->hasSelection())
+      menu->popup(table_->viewport()->mapToGlobal(at));
+  });
 }
 
 void ResultsPanel::ShowResults() {
@@ -238,11 +321,13 @@
       ui.MessageDlg(MessageKind::Confirmation, QStringLiteral("%1 exists. Replace it?").arg(*name),
                     mbOK | mbCancel) != mbOK)
     return;
-  std::vector<Annotation> rows;
+  std::vector<std::uint32_t> rows;
+  rows.reserve(static_cast<std::size_t>(model_->ShownRows()));
   // Only the rows the filter leaves are saved, in table order.
   for (int row = 0; row < model_->ShownRows(); ++row)
-    rows.push_back(model_->Annotations().ToAnnotation(model_->AnnotationAt(row)));
-  const std::string text = AnnotationsText(rows, model_->PeriodNs(), AnnotationFormat::Csv);
+    rows.push_back(static_cast<std::uint32_t>(model_->AnnotationAt(row)));
+  const std::string text =
+      RowsText(model_->Annotations(), rows, model_->PeriodNs(), AnnotationFormat::Csv);
   if (!WriteCaptureFile(name->toStdString(),
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
     ui.MessageDlg(MessageKind::Error, QStringLiteral("Cannot write %1.").arg(*name), mbOK);
